The INI tests for the settings store say nothing about what a write does to the rest of the file. A store that dropped another section, lost a name it does not know, or left duplicate lines after a second save could go unnoticed, and a user would lose hand-added content. Please cover this: writing one value must leave other names, other sections and another INI file as they were, and saving the options twice must leave one line per option, the new zoom, and a foreign section intact. The store itself should not change.

The comment at the top of the test program lists what it covers: the file beside the program, name=decimal lines in [Options], the 259-character cut and an unusable path. What happens to the remaining content of an INI file when the store writes one value is not on that list. An INI file is plain text that a user or another tool can extend, so this is a promise worth testing.

The weakness is easiest to see with a store that rebuilt its file on every write, putting out only the names it knows. The load check just before the new save case expects 1, 0, 7, 40, 1 from the five options, and such a store would satisfy it, because those five values are exactly what it would put out. It would still destroy a section that somebody else had added. The present calls in main go from CheckSaveAndLoad straight to CheckLongPath, with no step devoted to this.

I want foreign content to be placed by Windows and not by the store. WritePrivateProfileStringA is already used in CheckSaveAndLoad to remove the Zoom line, so using it to add lines fits the file. The checks on that content go through GetPrivateProfileIntA, so a store that agreed with its own wrong idea of the file would still be caught. Comparing the complete file text before and after would be stricter, but it would also fix blank lines and spacing, which are up to the Windows profile functions, so I compare values.

The first case is a new function, CheckNeighbours. It starts from a deleted file, puts Zoom=11 under [Other] and Foreign=12 under [Options], and then has the store write Zoom in [Options] as 13 and then 14. Two writes matter because the first one adds a line and the second one replaces it. Afterwards Windows must still report 11 and 12, and the store must read 14. Today main never builds such a file, so losing the 11 would produce no failure; with the new case, a lost 11 reads as the default 0 and the check fails.

The same name in two sections deserves the opposite direction too. The store writes 15 to Zoom under Other and must then read 15 there and 14 under Options. A write that searched for the name without respecting the section would change the wrong one. I then point the store at a second file, expect the default 31 because that file does not exist yet, write 16, and return to the first file, which must still give 14. This shows that values do not carry over when the path changes.

The second case belongs in CheckSaveAndLoad, because SaveSettings writes all five options and is the routine that a real run uses. Right after the load check the state holds zoom 40. I add a foreign value of 11 under Other, set zoom to 41 and save again. Each of the five names must occur exactly once followed by an equals sign, the stored Zoom must be 41, and the foreign value must still be 11. Counting names catches a save that appends, which a lookup of a single value might miss.

The place of that second save matters for the steps after it. The next step removes the Zoom line and expects the held 9, so the new 41 does not reach it. The other four options are saved with the values just loaded, so later checks that rely on them should see the same file content. The foreign name sits in its own section and does not clash with any option.

CheckNeighbours runs after CheckSaveAndLoad, so it cannot disturb the path that function probably inherits from CheckValues. CheckLongPath comes next and has a path of its own to test. The second file has to be deleted at the end of the function, because main probably removes the temporary folder and that succeeds only when it is empty. The opening comment gains a sentence on the new coverage, and the store's own code needs no change.

@@ -1,6 +1,7 @@
 // The settings store's INI backend, used while no company name is set: the file beside
 // the program, name=decimal lines in [Options], the names cut to 259 characters, and an
-// unusable path that keeps nothing. The store is built into this program itself.
+// unusable path that keeps nothing. A write changes the line that it names and leaves the rest
+// of the file alone. The store is built into this program itself.
 #include "e2e.h"
 #include "picker.h"
 #include "settings.h"
@@ -136,6 +137,21 @@
        "loaded keep %d, format %d, mode %d, zoom %d, cursor %d; expected 1, 0, 7, 40, 1",
        g_app.keepLastSetting, g_app.rgbFormat, g_app.captureMode, g_app.zoom, g_app.showCursor);
 
+    // Saving over an existing file has to replace the five lines and keep a foreign section.
+    WritePrivateProfileStringA("Other", "Foreign", "11", ini.c_str());
+    g_app.zoom = 41;
+    SaveSettings();
+    const std::string again = FileText(ini);
+    const char* names[] = {SETTING_KEEP_LAST, SETTING_RGB_FORMAT, SETTING_CAPTURE_STATUS,
+                           SETTING_ZOOM, SETTING_SHOW_CURSOR};
+    for (const char* name : names)
+        ok(CountOf(again, std::string(name) + "=") == 1,
+           "saved twice: expected one \"%s\" line, the file holds: %s", name, again.c_str());
+    UINT zoom = GetPrivateProfileIntA(kSection, SETTING_ZOOM, 0, ini.c_str());
+    UINT foreign = GetPrivateProfileIntA("Other", "Foreign", 0, ini.c_str());
+    ok(zoom == 41 && foreign == 11, "saved twice: Zoom=%u, Foreign=%u, expected 41 and 11", zoom,
+       foreign);
+
     // An absent value keeps what the state holds at that moment, not a fixed default.
     WritePrivateProfileStringA(kSection, SETTING_ZOOM, NULL, ini.c_str());
     g_app.zoom = 9;
@@ -151,6 +167,35 @@
            g_app.showCursor == 0,
        "keep 0 must ignore the stored values: keep %d, format %d, mode %d, cursor %d",
        g_app.keepLastSetting, g_app.rgbFormat, g_app.captureMode, g_app.showCursor);
+}
+
+// A write changes one line: other names, other sections and another file keep what they hold.
+static void CheckNeighbours(const std::string& ini)
+{
+    TestSection("a write leaves the rest alone");
+    DeleteFileA(ini.c_str());
+    SetSettingsKey(NULL, ini.c_str());
+    // Put there through Windows, so the store meets lines that it did not write itself.
+    WritePrivateProfileStringA("Other", SETTING_ZOOM, "11", ini.c_str());
+    WritePrivateProfileStringA(kSection, "Foreign", "12", ini.c_str());
+    // The first write adds the line, the second replaces it.
+    ok(WriteSettingInt(kSection, SETTING_ZOOM, 13), "adding Zoom failed");
+    ok(WriteSettingInt(kSection, SETTING_ZOOM, 14), "replacing Zoom failed");
+    UINT other = GetPrivateProfileIntA("Other", SETTING_ZOOM, 0, ini.c_str());
+    UINT foreign = GetPrivateProfileIntA(kSection, "Foreign", 0, ini.c_str());
+    ok(other == 11 && foreign == 12, "the neighbours hold %u and %u, expected 11 and 12", other,
+       foreign);
+    ok(WriteSettingInt("Other", SETTING_ZOOM, 15), "the write to the other section failed");
+    ok(ReadSettingInt("Other", SETTING_ZOOM, 0) == 15, "the other section did not read back 15");
+    ok(ReadSettingInt(kSection, SETTING_ZOOM, 0) == 14, "the other section's write changed Zoom");
+
+    const std::string second = ini + "2";
+    SetSettingsKey(NULL, second.c_str());
+    ok(ReadSettingInt(kSection, SETTING_ZOOM, 31) == 31, "second file: expected the default 31");
+    ok(WriteSettingInt(kSection, SETTING_ZOOM, 16), "the write to the second file failed");
+    SetSettingsKey(NULL, ini.c_str());
+    ok(ReadSettingInt(kSection, SETTING_ZOOM, 0) == 14, "the first file did not keep its 14");
+    DeleteFileA(second.c_str());
 }
 
 // Names are cut to 259 characters: a 300-character path names a 259-character file.
@@ -224,6 +269,7 @@
 
     CheckValues(ini);
     CheckSaveAndLoad(ini);
+    CheckNeighbours(ini);
     CheckLongPath(folder);
     CheckEmptyPath();
     // Stays last because it leaves the store pointing at the registry.
